CustomEN1997 lets users define their own partial factors. The inspector shows them in editable rows of its own and again in the rows that every kind of standard has. The tests check that an edit reaches the standard, but not that the common action and soil rows then show the user's numbers. A user could read a wrong factor there without a test failing. Please cover this for action factors, shearing and undrained strength in the persistent, transient and accidental situations. The accidental situation should show 1.0 in the common rows and leave the user's own values untouched.

The write-through case for CustomEN1997 takes a category, a caption, a value and a getter, writes the value into the row and asks the standard for it. That proves the path from row to setter. It says nothing about the other place where the same factor appears, namely the "Structural actions" and "Geotechnical actions" groups and the first set of soil rows. Those rows ask for a factor in the chosen design situation, whereas the standard's own rows hold the stored number.

The difference matters because the two sets are meant to disagree in one situation. CustomEN1997 is documented to use the user's factors in persistent and transient situations and 1.0 in an accidental one. Suppose the permanent factor is 1.4. In "Persistent" both the group row and the own row should read 1.4, while in "Accidental" the group row should read 1.0 and the own row should still read 1.4. If the group rows were fed from the recommended table instead, they would show 1.35 in "Persistent", and reading the getter back would not notice it.

I want the expected numbers written as literals and not taken from the standard's accessors. A comparison with an accessor shows only that the row and the accessor agree, so both could ignore the stored value together. Values such as 1.4, 1.6, 1.3 and 1.5 also differ from the starting set of combination 1, which is 1.35 and 1.5 on actions and 1.0 on soil. A factor that was never taken over would therefore show up. They also differ from each other, so two rows that were swapped would fail as well.

Both groups of actions need the same three checks: unfavourable permanent, unfavourable variable and favourable permanent. I put them in a fixture method, ExpectActionFactors, which goes through the groups with ActionRow and Factor and names the group in a trace. A missing row then still arrives at Factor as null and is reported there. The favourable permanent factor is fixed at 1.0 in the method, because the user's two action factors apply to unfavourable actions only. Extending ExpectWritesThrough is not an option, since it belongs to the fixture shared by the inspector tests and knows only one row per entry.

The new case sets the four factors through the setters before it selects the standard, so a fault in editing cannot disturb a check on display. It then visits "Persistent", "Accidental" and "Transient" in that order. The order is deliberate: "Transient" uses the stored factors again, so an accidental situation that overwrote them with 1.0 would fail in the last pass, even if the own rows showed a stale number in the middle one. Writing the situation is an assertion, because a refused write would leave the previous situation in force and make the later failures misleading.

Captions repeat within a category, so the own rows need an occurrence index. The standard's "Permanent" has index 4 and its "Variable" index 2, because the groups hold four and two rows with those captions. In the soil category the own rows have index 1. I leave the seismic situation out. The comment on CustomEN1997 counts it among the situations that use the user's factors, while the general comment on DesignStandard promises 1.0 for actions, and a test should not settle that question by guessing.

The write-through case also deserves a direct check, because there the values come from edits in the grid. After the custom rows are written, I choose "Persistent" and expect 1.4 and 1.6 in both groups, 1.3 for shearing and cohesion and 1.5 for undrained strength. The situation has to be written first, since it is static state of the inspector class and another test may have left a different one behind. The refused values that follow each accepted one are covered by the same numbers: a refused 2.5 must not appear in a group row.

No production code has to change. The model reads each value through the grid whenever it is asked, so the common rows should follow an edit without a new selection. The class comment should mention the new check, because it describes what the fixture adds.

@@ -40,7 +40,8 @@
 
 // Adds two readers for factor rows: ActionRow finds a row nested two levels below its category,
 // and Factor turns the shown text into a number. A row that is not found travels from one to the
-// other as null and ends as a failed expectation in Factor, not as a crash.
+// other as null and ends as a failed expectation in Factor, not as a crash. ExpectActionFactors
+// uses both to check the two groups of actions against given numbers.
 class DesignStandardInspectorTest : public InspectorFixture {
  protected:
   // The number a factor row shows, whatever unit text follows it.
@@ -65,6 +66,16 @@
     }
     // Reached when the side or the caption is absent; the null is then reported by Factor.
     return nullptr;
+  }
+  // Expects the same unfavourable factors in both groups of actions, and 1.0 on favourable
+  // permanent actions.
+  void ExpectActionFactors(double permanent, double variable) const {
+    for (const std::string group : {"Structural actions", "Geotechnical actions"}) {
+      SCOPED_TRACE(group);
+      EXPECT_DOUBLE_EQ(Factor(ActionRow(group, "Unfavourable", "Permanent")), permanent);
+      EXPECT_DOUBLE_EQ(Factor(ActionRow(group, "Unfavourable", "Variable")), variable);
+      EXPECT_DOUBLE_EQ(Factor(ActionRow(group, "Favourable", "Permanent")), 1.0);
+    }
   }
 };
 
@@ -271,6 +282,35 @@
   }
 }
 
+// CustomEN1997 shows its user-defined factors twice: as stored in its own rows, and for the chosen
+// situation in the rows that all kinds share. Only the shared rows fall to 1.0 when accidental.
+TEST_F(DesignStandardInspectorTest, CustomFactorsFollowTheSituationInTheSharedRowsOnly) {
+  using Scalar = DesignStandard::Scalar;
+  auto custom = Add(std::make_shared<CustomEN1997>("Custom", Structure::SpreadFoundations, LimitState::GEO, 1u, ""));
+  // None of these is the recommended value that the standard starts with.
+  custom->SetFactorOnUnfavourablePermanentAction(Scalar(1.4));
+  custom->SetFactorOnUnfavourableVariableAction(Scalar(1.6));
+  custom->SetFactorOnShearing(Scalar(1.3));
+  custom->SetFactorOnUndrainedStrength(Scalar(1.5));
+  Select(custom);
+  const std::string actions = "Partial factors on actions", soil = "Partial factors on soil parameters";
+  // "Transient" comes last to show that the accidental situation has not overwritten the factors.
+  for (const std::string situation : {"Persistent", "Accidental", "Transient"}) {
+    SCOPED_TRACE(situation);
+    ASSERT_TRUE(Write(Row("Limit state", "Design situation"), QString::fromStdString(situation)));
+    const bool factored = situation != "Accidental";
+    ExpectActionFactors(factored ? 1.4 : 1.0, factored ? 1.6 : 1.0);
+    EXPECT_DOUBLE_EQ(Factor(Row(soil, "γφ' (on tan φ')")), factored ? 1.3 : 1.0);
+    EXPECT_DOUBLE_EQ(Factor(Row(soil, "γcu")), factored ? 1.5 : 1.0);
+    // The index skips the shared rows of the same caption and finds the standard's own.
+    EXPECT_DOUBLE_EQ(Factor(Row(actions, "Permanent", 4)), 1.4);
+    EXPECT_DOUBLE_EQ(Factor(Row(actions, "Variable", 2)), 1.6);
+    EXPECT_DOUBLE_EQ(Factor(Row(soil, "γφ' (on tan φ')", 1)), 1.3);
+    EXPECT_DOUBLE_EQ(Factor(Row(soil, "γcu", 1)), 1.5);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // Three standards in turn, each selected before its rows are written. The getters are lambdas that
 // capture the local pointers by reference, so they read the live object after each write.
 TEST_F(DesignStandardInspectorTest, EditableRowsWriteThroughTheirSettersAndRefusalsKeepTheValue) {
@@ -312,6 +352,13 @@
        [&] { return custom->FactorOnSlidingResistance().Value(); }, 0.5},
   });
 
+  // The accepted values also show in the shared rows, in a situation that uses them.
+  Write(Row("Limit state", "Design situation"), "Persistent");
+  ExpectActionFactors(1.4, 1.6);
+  EXPECT_DOUBLE_EQ(Factor(Row("Partial factors on soil parameters", "γφ' (on tan φ')")), 1.3);
+  EXPECT_DOUBLE_EQ(Factor(Row("Partial factors on soil parameters", "γc'")), 1.3);
+  EXPECT_DOUBLE_EQ(Factor(Row("Partial factors on soil parameters", "γcu")), 1.5);
+
   auto working = Add(std::make_shared<BS8004>("BS 8004", ""));
   Select(working);
   const std::any none;
